When PluginFixture cannot prepare what a test asks for, it carries on silently. A builtin or bundle index.html that cannot be written, container folders that cannot be created, and a bundle record that the defaults store refuses all go unnoticed, so the test fails later on an assertion that has nothing to do with the cause. Making a JavaScript call with no plug-in present dereferences a null pointer. Each of these cases should stop the test at once with an exception that says what failed and names the file, folder problem, record key or method concerned. Set-up that succeeds should behave as before.

The constructor and installBundle() both create a folder and then write index.html through a temporary std::ofstream. std::filesystem::create_directories() throws when it fails, but an ofstream does not: it sets a failure bit, and here the stream is destroyed at the end of the statement without anyone reading that bit. A full disk or an unwritable path therefore leaves an empty or missing page, and the fixture continues as if the page were there.

Two other results are dropped in the same way. AppContainer::createFolders() returns false and can fill in a description, yet the constructor passes no string and ignores the return value. MemoryDefaultsStore::set() returns false when the store refuses a write, and installBundle() ignores that as well. In both cases the callee already reports the failure, so the fixture only has to listen.

The second case is easy to trigger, because the store has refuseWrites() precisely so that tests can use it. Suppose a test calls refuseWrites() and then installBundle("b1", "2.0.0"). Today the folder appears with its page, nothing is stored under "b1_info", and the caller still receives a BundleInfo that looks installed. With the check, the same call throws a std::runtime_error reading: PluginFixture::installBundle: the defaults store refused "b1_info".

call() has a different weakness. Its comment says that a plug-in must have been made, but nothing enforces it, and plugin_->handleCall(c) dereferences an empty unique_ptr if the test forgot make() or has already called destroyPlugin(). That is undefined behaviour and most likely a crash that takes the whole test binary down. For call("next") on a fresh fixture I want a std::logic_error that names "next" and points to make() or load(). I use logic_error here because the mistake lies in the test, whereas the other failures come from the environment or from the store.

I choose exceptions over a reported test failure. A constructor cannot return a result, and installBundle() and call() return values that the caller uses immediately, so recording a failure and continuing would still hand back something misleading. An exception leaves the function before that happens, and create_directories() already throws from the very same places. The test framework normally turns an escaping exception into a failure of that one test together with its text.

For the page I add one helper, writeIndexHtml(), which creates the folder, opens the file, writes the text and closes the stream explicitly. The explicit close matters because a short text stays in the stream's buffer, so a full disk may only show up when the buffer is flushed. Checking the stream after the insertion alone would miss that. The helper checks once after opening and once after closing, and it reports "cannot open" or "cannot write" accordingly.

The stream itself gives no reason for a failure, so fileError() reads errno, which common standard libraries leave set by the failed system call. C++ does not promise this, so the helper clears errno before opening the file and falls back to std::errc::io_error when it is still zero. The result is a std::filesystem::filesystem_error carrying the path, the same type that create_directories() throws. fileError() takes its text as a const char* so that no string is built for the argument before errno is read.

I leave the result of synchronize() unchecked on purpose. When the flush fails, the record is already in the store and reads back normally, so the bundle is installed as far as the engine can tell. The store also offers failSynchronize(), and a test may reasonably want every flush to fail from the beginning, including the one during set-up. The present comment promises that unflushedWrites() ends at 0, which does not hold in that situation, so I qualify it and state why the result is ignored.

A refused set() is different, because the bundle then has a folder but no record, which is not what a finished download leaves behind. A test that wants such an orphan can create the folder directly, and the load test already does this with bundleFolder() and create_directories(). I do not expect any test to call installBundle() while the record's key is being refused, but that still has to be checked across the suite. A predicate given to refuseWritesWhere() that targets other keys is unaffected.

The successful path keeps its results. The page texts are the same, "<html>builtin</html>" for the package and the version between html tags for a bundle, and they are written to the same paths. The container folders are still created after the builtin page. installBundle() still performs one set() and one synchronize(), so tests that compare writeCount() or flushCount() see the same numbers as before.

The order of work on failure deserves a thought too. installBundle() writes the page before it stores the record, so a refused record leaves the folder on disk when the exception leaves the function. I accept this, since the folder lies in the fixture's own temporary directory and the test is normally over at that point. In call() the check comes before the FakePluginCall is created, so nothing has been started when it throws. An exception from the constructor is safe as well, because no plug-in exists yet and the members already built are destroyed in the usual way.

A test for this should pin down three things. After refuseWrites(), installBundle("b1", "2.0.0") throws and the message contains "b1_info". After failSynchronize(), the same call succeeds and the record is found in the store. A call("next") before make(), and another after destroyPlugin(), each throw std::logic_error with the method name in the text. The failing page can be provoked by creating a directory called index.html inside bundleFolder("b1") first, which makes opening the file fail whatever the user's permissions are.

@@ -4,10 +4,18 @@
  * plug-in reads at start must be set up before then. The fakes outlive each plug-in, so a second
  * make() sees the stored defaults and files of the first. The reporter, gate and log lines have
  * their own mutexes.
+ *
+ * Set-up that cannot be carried out throws, so that a test stops at the cause and not at a later
+ * assertion: std::filesystem::filesystem_error for a page or its folder, std::runtime_error for the
+ * container folders or a refused bundle record, std::logic_error for a call without a plug-in.
  */
 #include "support/plugin_fixture.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace lumorel::testing {
 
@@ -79,11 +87,36 @@
   return waiting_;
 }
 
+namespace {
+// The error for a file stream that has just failed. Streams give no reason themselves, but the
+// failed system call usually leaves one in errno; without it the reason is a plain I/O error.
+// `what` is a const char* so that building the argument cannot disturb errno.
+std::filesystem::filesystem_error fileError(const char* what, const std::filesystem::path& file) {
+  std::error_code reason(errno, std::generic_category());
+  if (!reason) reason = std::make_error_code(std::errc::io_error);
+  return std::filesystem::filesystem_error(std::string("PluginFixture: ") + what, file, reason);
+}
+
+// Creates the folder when needed and writes its index.html; throws when either cannot be done.
+void writeIndexHtml(const std::filesystem::path& folder, const std::string& html) {
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path file = folder / "index.html";
+  errno = 0;
+  std::ofstream out(file);
+  if (!out) throw fileError("cannot open", file);
+  out << html;
+  // The text may sit in the buffer until here, so a full disk can show only now.
+  out.close();
+  if (!out) throw fileError("cannot write", file);
+}
+}  // namespace
+
 PluginFixture::PluginFixture(Json info)
     : package(temp.path() / "package", std::move(info), Json::object()), container(temp.path() / "container") {
-  std::filesystem::create_directories(package.builtinBundleFolder());
-  std::ofstream(package.builtinBundleFolder() / "index.html") << "<html>builtin</html>";
-  container.createFolders();
+  writeIndexHtml(package.builtinBundleFolder(), "<html>builtin</html>");
+  std::string error;
+  if (!container.createFolders(&error))
+    throw std::runtime_error("PluginFixture: cannot create the container folders: " + error);
 }
 
 // The plug-in must go before the members do: lines_ and linesMutex_ are declared after plugin_, so
@@ -137,13 +170,17 @@
 }
 
 BundleInfo PluginFixture::installBundle(const std::string& id, const std::string& version, BundleStatus status) {
-  std::filesystem::create_directories(bundleFolder(id));
-  std::ofstream(bundleFolder(id) / "index.html") << "<html>" << version << "</html>";
+  writeIndexHtml(bundleFolder(id), "<html>" + version + "</html>");
   BundleInfo info = BundleInfo(id, version, status).setDownloaded(clock.wallMs());
   std::string encoded = info.encodeStored();
-  // For id "b1" the record goes under "b1_info". The flush that follows leaves unflushedWrites()
-  // at 0, but the set-up itself adds one to both writeCount() and flushCount().
-  defaults.set(id + "_info", Bytes(encoded.begin(), encoded.end()));
+  // For id "b1" the record goes under "b1_info". Without it the folder would be an orphan and not
+  // an installed bundle, so a refused write ends the set-up.
+  const std::string key = id + "_info";
+  if (!defaults.set(key, Bytes(encoded.begin(), encoded.end())))
+    throw std::runtime_error("PluginFixture::installBundle: the defaults store refused \"" + key + "\"");
+  // The flush leaves unflushedWrites() at 0 unless the test makes synchronize() fail, but the set-up
+  // itself adds one to both writeCount() and flushCount(). A failed flush is no error here: the
+  // record is in the store and reads back all the same.
   defaults.synchronize();
   return info;
 }
@@ -185,9 +222,11 @@
 }
 
 std::shared_ptr<FakePluginCall> PluginFixture::call(const std::string& method, Json options) {
+  // There is no plug-in before the first make(), nor after destroyPlugin().
+  if (!plugin_)
+    throw std::logic_error("PluginFixture::call(\"" + method + "\"): no plug-in, use make() or load() first");
   auto c = FakePluginCall::make(method, std::move(options));
-  // A plug-in must have been made. The returned call may still be unfinished if its answer depends
-  // on queued work.
+  // The returned call may still be unfinished if its answer depends on queued work.
   plugin_->handleCall(c);
   return c;
 }
